The fiber switching code is hard to read because AddressSanitizer and ThreadSanitizer conditionals are spread through the bodies of the functions that prepare, switch and destroy contexts. A plain build even needs a `(void)self` to silence a parameter that only one configuration uses. Please separate the sanitizer bookkeeping from the switching logic, so that each function body reads the same in every build and the sanitizer calls can be reviewed together. This is a pure cleanup: the sanitizers must receive the same calls, with the same arguments and in the same order, and a plain build must behave as it does today.

The job of this code is small: save where one context resumes, jump to another, and record on arrival who left. That logic is interleaved with six preprocessor blocks in five functions: `AfterSwitch`, `Jump`, `InitHostFiber`, `PrepareFiber` and `DestroyFiber`. To know what a plain build does, I have to strip those blocks mentally. To know what a sanitizer build does, I have to collect them from all five places.

`AfterSwitch` shows the cost best. Its conditional part is longer than its real work, which is to find `previous` and store `t.fctx` unless that context is finished. Its `self` parameter matters only to AddressSanitizer, so the other branch consists solely of `(void)self`. `Jump` has two blocks back to back, one per sanitizer, between building the `SwitchRecord` and taking `to->saved`.

I want one section near the top of the anonymous namespace that holds the sanitizer calls as small named functions. Each has a real body when its sanitizer is enabled and an empty or null-returning one when it is not. The callers then invoke them unconditionally. The pair `AsanBeforeSwitch` and `AsanAfterSwitch` covers the two halves of a switch, and four `Tsan` functions cover the current fiber, creation, switching and destruction.

One alternative is a single set of combined hooks, such as one call before a switch that serves both sanitizers. I decide against it because the two tools have different models. AddressSanitizer needs a call on each side of the jump and works with stack bounds, while ThreadSanitizer needs one call before the jump and works with a handle. Combined hooks would still contain conditionals inside their bodies, so the tangle would only move. Macros that expand to nothing would also work, but they would lose type checking of their arguments in plain builds.

The ThreadSanitizer switch needs real care. An instrumented function reports its entry and its exit to the runtime, which keeps a call stack for each fiber. If `__tsan_switch_to_fiber` sat in an ordinary out-of-line helper, the entry would be recorded on the fiber being left and the exit on the fiber being entered, so both stacks would be off by one. Today the call is directly in `Jump`, where this does not arise, because a context that is switched back to returns from its own `Jump`. I therefore make `TsanSwitchTo` an `always_inline` function and state the reason beside it, so that nobody later removes the attribute as decoration. The other three `Tsan` functions do not change the current fiber, so ordinary calls are fine for them.

The AddressSanitizer helpers do not need that attribute. `AsanBeforeSwitch` has no locals of its own. `AsanAfterSwitch` takes the addresses of `low` and `size`, but `AfterSwitch` already does exactly that in the same window, before the switch is finished. The runtime should therefore treat the new frame as it treats the present one.

Order must be preserved. In `Jump`, the AddressSanitizer call comes first, then the ThreadSanitizer one, and only then is `to->saved` read and cleared. In `AfterSwitch`, `previous->saved` is stored before the switch is finished. In `DestroyFiber`, the handle has to be released before `*fiber = FiberContext{}` wipes it, so `TsanDestroyFiber` stays ahead of that assignment and keeps the null check. The scheduler calls `DestroyFiber` only when the host has a stack of its own, and that condition is unaffected.

Take an AddressSanitizer build in which a host context with `stackLow` null switches away for the first time, and the runtime reports low address 0x7000 and size 0x10000 for it. Today `AfterSwitch` sees the null `stackLow` and stores 0x7000 and 0x10000 in `previous`. With the helper, `AsanAfterSwitch` performs the same test and stores the same two values. If `previous` is instead a fiber prepared with `stackLow` 0x9000, the test fails in both versions and its bounds stay as they were given.

The dying switch is the other case worth tracing. When `from->finished` is true, the first argument of `__sanitizer_start_switch_fiber` is null, which tells the runtime that the fake stack can go. When it is false, the argument is `&from->asanFakeStack`. That expression moves whole into `AsanBeforeSwitch`, together with the comment that explains it. The helper takes `from` as a non-const pointer because the runtime writes through that address.

In a plain build, `InitHostFiber` and `PrepareFiber` now assign `tsanFiber` from functions that return null. Both have just reset the structure, and the member defaults to null, so the resulting context is identical: the current code leaves null there and the new code stores null there. `DestroyFiber` passes that null to an empty function. I expect an optimising compiler to remove these calls entirely, and even without optimisation they are trivial next to a context switch.

The helpers have internal linkage and the signatures of the public functions stay as they are, so the scheduler and the thread code need no adjustment. The unused parameters of the empty versions are unnamed, which is why the `(void)self` line can go without bringing back a warning. The comment above `AfterSwitch` still describes what happens on arrival, so it can stay.

There is no new behaviour to pin down, so the useful check is that existing fiber tests pass in three configurations: plain, AddressSanitizer and ThreadSanitizer. The ThreadSanitizer run deserves the most attention, and it should include an unoptimised build, because that is where a helper that fails to inline would show itself. A test that switches between a host context and a fiber many times, then lets the fiber exit and destroys it, would exercise every helper. Under AddressSanitizer it could also assert that the host's `stackLow` is non-null after its first switch away.

@@ -29,6 +29,48 @@
 
 namespace ctx = boost::context::detail;
 
+// What the sanitizers are told of the fibers, all in one place: in a build
+// without a sanitizer its functions do nothing.
+#if defined(OV_FIBER_ASAN)
+void AsanBeforeSwitch(FiberContext* from, const FiberContext* to)
+{
+    // A context that never comes back hands its fake stack over with null.
+    __sanitizer_start_switch_fiber(from->finished ? nullptr : &from->asanFakeStack, to->stackLow, to->stackSize);
+}
+
+void AsanAfterSwitch(const FiberContext* self, FiberContext* previous)
+{
+    const void* low = nullptr;
+    size_t size = 0;
+    __sanitizer_finish_switch_fiber(self->asanFakeStack, &low, &size);
+    // A host stack is not described until its first switch away.
+    if (!previous->stackLow) {
+        previous->stackLow = low;
+        previous->stackSize = size;
+    }
+}
+#else
+void AsanBeforeSwitch(FiberContext*, const FiberContext*) {}
+void AsanAfterSwitch(const FiberContext*, FiberContext*) {}
+#endif
+
+#if defined(OV_FIBER_TSAN)
+void* TsanCurrentFiber() { return __tsan_get_current_fiber(); }
+void* TsanCreateFiber() { return __tsan_create_fiber(0); }
+// Always inlined: as an instrumented call of its own it would be entered on
+// one fiber and left on the other, upsetting both recorded call stacks.
+[[gnu::always_inline]] inline void TsanSwitchTo(const FiberContext* to) { __tsan_switch_to_fiber(to->tsanFiber, 0); }
+void TsanDestroyFiber(void* tsanFiber)
+{
+    if (tsanFiber) __tsan_destroy_fiber(tsanFiber);
+}
+#else
+void* TsanCurrentFiber() { return nullptr; }
+void* TsanCreateFiber() { return nullptr; }
+void TsanSwitchTo(const FiberContext*) {}
+void TsanDestroyFiber(void*) {}
+#endif
+
 // Lives on the switching context's stack for the length of the jump, so the
 // arriving side learns who left and, on a first start, who it is.
 struct SwitchRecord {
@@ -42,17 +84,7 @@
 {
     FiberContext* const previous = static_cast<const SwitchRecord*>(t.data)->from;
     if (!previous->finished) previous->saved = t.fctx;
-#if defined(OV_FIBER_ASAN)
-    const void* low = nullptr;
-    size_t size = 0;
-    __sanitizer_finish_switch_fiber(self->asanFakeStack, &low, &size);
-    if (!previous->stackLow) {
-        previous->stackLow = low;
-        previous->stackSize = size;
-    }
-#else
-    (void)self;
-#endif
+    AsanAfterSwitch(self, previous);
     return previous;
 }
 
@@ -71,13 +103,8 @@
 ctx::transfer_t Jump(FiberContext* from, FiberContext* to)
 {
     SwitchRecord record{from, to};
-#if defined(OV_FIBER_ASAN)
-    // A context that never comes back hands its fake stack over with null.
-    __sanitizer_start_switch_fiber(from->finished ? nullptr : &from->asanFakeStack, to->stackLow, to->stackSize);
-#endif
-#if defined(OV_FIBER_TSAN)
-    __tsan_switch_to_fiber(to->tsanFiber, 0);
-#endif
+    AsanBeforeSwitch(from, to);
+    TsanSwitchTo(to);
     void* const target = to->saved;
     to->saved = nullptr;
     return ctx::jump_fcontext(target, &record);
@@ -88,9 +115,7 @@
 void InitHostFiber(FiberContext* fiber)
 {
     *fiber = FiberContext{};
-#if defined(OV_FIBER_TSAN)
-    fiber->tsanFiber = __tsan_get_current_fiber();
-#endif
+    fiber->tsanFiber = TsanCurrentFiber();
 }
 
 void PrepareFiber(FiberContext* fiber, void* stackLow, size_t stackSize, void (*entry)(void*, FiberContext*),
@@ -102,9 +127,7 @@
     fiber->entry = entry;
     fiber->entryArg = arg;
     fiber->saved = ctx::make_fcontext(static_cast<char*>(stackLow) + stackSize, stackSize, Trampoline);
-#if defined(OV_FIBER_TSAN)
-    fiber->tsanFiber = __tsan_create_fiber(0);
-#endif
+    fiber->tsanFiber = TsanCreateFiber();
 }
 
 FiberContext* SwitchFiber(FiberContext* from, FiberContext* to)
@@ -121,9 +144,7 @@
 
 void DestroyFiber(FiberContext* fiber)
 {
-#if defined(OV_FIBER_TSAN)
-    if (fiber->tsanFiber) __tsan_destroy_fiber(fiber->tsanFiber);
-#endif
+    TsanDestroyFiber(fiber->tsanFiber);
     *fiber = FiberContext{};
 }
 
